The sheet decoder tests check records only through whole decode calls. The smaller readers that `render/sheet_decoder.h` declares (group count, frame offset, header, colours, tiles, frame cells and positions) are never called directly here. A mistake in one of them therefore shows up as a wrong picture at best.

Please add direct tests for these readers, including their documented limits and the zeroed results after a refusal. Where the decoder tests already cover frame sizes, group layouts, extreme positions, cell words and tile limits, the readers should be held to the same records. No existing check should be lost.

The tests here run a record through `Decode`, which fills a canvas, a palette, a box and a class plane, and then they compare those outputs. That is a good check of the decoder, but `render/sheet_decoder.h` also declares a layer of readers: `QvSheetGroupCount`, `QvSheetFrameAt`, `QvSheetOpen`, `QvSheetColour`, `QvSheetTile`, `QvSheetFrameGet` and the accessors for cells and group positions. Each has its own documented contract, and this file calls none of them.

The decoder is probably built on these readers, though that still has to be checked. Even if it is, a decode cannot reveal everything they promise. The header says that a refused `QvSheetOpen` leaves a zeroed view, that a refused `QvSheetFrameGet` leaves a zeroed frame, and that `QvSheetFrameCell` returns 0 outside the frame's cells. A canvas shows none of this.

Take the two-frame record in the refusal test, passed with a size of 155 and frame 0. Today the test learns that the result is 0, the box is empty and the canvas keeps its marker. With the readers called as well, the same input must give 1 from `QvSheetOpen`, because 155 bytes hold the 52-byte header, and then 0 from `QvSheetFrameGet` with null pointers and no groups. That also tells which of the two steps refused.

I want one small helper for this, in the spirit of `Decode`. `Open` calls `QvSheetOpen` and then `QvSheetFrameGet`, and returns both views and both results in a struct. The views start out filled with markers, a pointer to a stray byte and sevens, because a test of zeroing proves nothing if the memory is zero beforehand. If a refused open ever left the view alone, its size would still be 7, so the frame call that follows has no large bogus size to trust.

Two overloads of `ExpectZeroed` compare the views field by field. Comparing with `memcmp` would be shorter, but the structs may contain padding, and the header makes no promise about padding bytes. A field comparison also names the field that is wrong.

The readers get a group of tests of their own, placed before the first decoder test. I considered only adding reader checks to the decoder tests, but several contracts have no natural home there. Examples are the colours outside 0 to 15, a tile that lies below the count but beyond the size, and a frame offset larger than 32 bits. Opening a bare header with hostile counts also reads more clearly when no drawing is involved.

For `QvSheetFrameAt` I work out the expected numbers by hand. Three tiles with 24 groups and three frames give 52 + 192 + 720 = 964. The largest counts a header can hold, 65535 tiles and 255 frames of 24 groups, give 4255492. Neither goes past 32 bits, so one more case passes 0x4000000 tiles, whose 64 bytes each make exactly 2 to the power of 32. Arithmetic in 32 bits would return 52 there, while the documented 64-bit result is 52 more than that power.

The header test uses mode byte 0xFE, 200 frames and 0x0102 tiles. The mode must come out as 2 with 12 groups, which fails if the upper bits leak through. The count 200 fails if the byte is read as signed, and 0x0102 fails if the two tile count bytes are swapped. The record is only 52 bytes long, so the test also pins the statement that opening does not check tiles or frames.

Tiles have two separate limits, and I want each to fail on its own. With three real tiles the record has 244 bytes, and tile 3 is null because of the count. With the header claiming five tiles over the same bytes, tiles 3 and 4 are null because of the size. At 243 bytes tile 2 is one byte short and must be null, while tile 1 is still there.

The frame test gives frame 0 uniform words and positions, and frame 1 distinct ones, so reading the wrong frame cannot pass. In mode 1 with one tile, frame 1 starts at byte 196 and its positions at byte 260. Group 0 sits at (-128, 127), so its two bytes read as a cell word are 0x7F80. An unbounded `QvSheetFrameCell` asked for cell 32 would return that value instead of the documented 0.

In the existing tests the value lies in using the same record for both paths. The size test already loops over modes, tile counts and frames with an exact `need`, so there `QvSheetFrameAt` must agree with the hand-written `NeededFor`, and `QvSheetFrameGet` must accept `need` and refuse `need - 1`. In the mode test, the canvas position of each pixel is computed from the case, and the reader's cell corner plus the pixel's place in its tile has to land on the same `x` and `y`.

The extreme positions deserve signed checks of their own. For the high frame the box already shows 255 to 270. The readers should say the same from the origin: group 1 at 127, and its lower right cell at 135. For the low frame, group 0 is at -128 and cell 3 at -120. A reader that returned the raw byte would give 128 instead of -128.

The flip cases suit the raw cell word. For the case with bits 0x3800 and tile 1, the word must read back as 0x3801, the tile mask must leave 1, and neither flip constant may match. For 0xC000 both must match. The tile limit test gains the matching reader view: with two tiles, `QvSheetTile` answers for tile 1 and returns null for tiles 2 and 0x7FF, the tiles that the frame's other cells name.

One case I leave to the decoder. The comment for `QvRenderSheetDecode` refuses negative frames explicitly, but the comment for `QvSheetFrameGet` speaks only of frames below the count. The refusal table contains a frame of -1, so the reader checks skip that row instead of asserting something the header does not state. For the same reason I ask for cell corners only inside the frame. All existing assertions stay, and the opening comment of the file has to mention the direct reader checks.

@@ -3,6 +3,8 @@
  * colour indexes, a palette, a box of the drawn pixels and a class plane. A builder assembles each
  * record; the first test checks its bytes, since the later ones rest on them. Decode then runs the
  * decoder over buffers filled with markers, and the tests compare pixels, box and classes.
+ * The readers below the decoder (header, colours, tiles, frames) are called directly too: first in
+ * tests of their own, then beside the decoder on the same records, so that the two have to agree.
  * Refusals come from passing a smaller size or altering the header's counts. The last test puts
  * the decoder behind the crop call's hook.
  */
@@ -69,6 +71,42 @@
   return d;
 }
 Decoded Decode(const std::vector<uint8_t>& rec, int32_t frame) { return Decode(rec, frame, rec.size()); }
+
+// Something for the stale pointers below to point at.
+const uint8_t kStale = 0;
+
+// A sheet and one of its frames as the readers give them. Both views start with markers, because a
+// refusal has to zero them and not just leave them alone.
+struct Opened {
+  QvSheet sheet{&kStale, 7, 7, 7, 7, 7};
+  QvSheetFrame frame{&kStale, &kStale, 7};
+  int opened = -1;
+  int framed = -1;
+};
+
+// The views point into the bytes passed, so the record has to outlive the result.
+Opened Open(const uint8_t* bytes, size_t size, int32_t frame) {
+  Opened o;
+  o.opened = QvSheetOpen(bytes, size, &o.sheet);
+  o.framed = QvSheetFrameGet(&o.sheet, frame, &o.frame);
+  return o;
+}
+Opened Open(const std::vector<uint8_t>& rec, int32_t frame) { return Open(rec.data(), rec.size(), frame); }
+
+// Field by field, since nothing is promised about padding.
+void ExpectZeroed(const QvSheet& s) {
+  EXPECT_EQ(s.bytes, nullptr);
+  EXPECT_EQ(s.size, 0u);
+  EXPECT_EQ(s.mode, 0);
+  EXPECT_EQ(s.groups, 0);
+  EXPECT_EQ(s.frameCount, 0);
+  EXPECT_EQ(s.tileCount, 0u);
+}
+void ExpectZeroed(const QvSheetFrame& f) {
+  EXPECT_EQ(f.cells, nullptr);
+  EXPECT_EQ(f.positions, nullptr);
+  EXPECT_EQ(f.groups, 0);
+}
 
 std::array<int32_t, 4> Box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return {{x0, y0, x1, y1}}; }
 // The low corner lies beyond the high one, so no pixel is inside. In other boxes both corners are
@@ -128,6 +166,136 @@
   EXPECT_EQ(hostile[3], 0x12);
 }
 
+TEST(SheetReader, GroupCountTakesOnlyTheLowTwoModeBits) {
+  const int32_t groups[4] = {4, 8, 12, 24};
+  for (int32_t mode = 0; mode < 256; mode++) {
+    EXPECT_EQ(QvSheetGroupCount(mode), groups[mode & 3]) << "mode " << mode;
+  }
+}
+
+TEST(SheetReader, FrameOffsetsDoNotWrap) {
+  EXPECT_EQ(QvSheetFrameAt(0, 4, 0), 52u);
+  EXPECT_EQ(QvSheetFrameAt(1, 8, 1), 196u);
+  EXPECT_EQ(QvSheetFrameAt(3, 24, 3), 964u);
+  // The largest counts a header can hold: 52 + 64 x 65535 + 10 x 24 x 255.
+  EXPECT_EQ(QvSheetFrameAt(65535, 24, 255), 4255492u);
+  // These tiles take exactly 2^32 bytes: 32-bit arithmetic would come back to 52.
+  EXPECT_EQ(QvSheetFrameAt(0x4000000, 4, 0), (uint64_t{1} << 32) + 52);
+}
+
+TEST(SheetReader, OpensAHeaderWithoutCheckingWhatFollows) {
+  // 0xFE has the low bits of mode 2, 200 would be negative as a signed byte, and 0x0102 shows the
+  // order of the tile count's bytes.
+  const std::vector<uint8_t> rec = QvTestSheetBuilder(0xFE).FrameCount(200).TileCount(0x0102).Bytes();
+  ASSERT_EQ(rec.size(), 52u);
+  const Opened o = Open(rec, 0);
+  ASSERT_EQ(o.opened, 1);
+  EXPECT_EQ(o.sheet.bytes, rec.data());
+  EXPECT_EQ(o.sheet.size, 52u);
+  EXPECT_EQ(o.sheet.mode, 2);
+  EXPECT_EQ(o.sheet.groups, 12);
+  EXPECT_EQ(o.sheet.frameCount, 200);
+  EXPECT_EQ(o.sheet.tileCount, 0x0102u);
+  // None of the tiles and frames it claims are there.
+  EXPECT_EQ(QvSheetTile(&o.sheet, 0), nullptr);
+  EXPECT_EQ(o.framed, 0);
+  ExpectZeroed(o.frame);
+}
+
+TEST(SheetReader, RefusesARecordShorterThanItsHeader) {
+  QvTestSheetBuilder b(1);
+  b.TileFill(1);
+  b.Frame();
+  const std::vector<uint8_t> rec = b.Bytes();
+  for (size_t size : {size_t(0), size_t(3), size_t(51)}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const Opened o = Open(rec.data(), size, 0);
+    EXPECT_EQ(o.opened, 0);
+    ExpectZeroed(o.sheet);
+  }
+  const Opened none = Open(nullptr, rec.size(), 0);
+  EXPECT_EQ(none.opened, 0);
+  ExpectZeroed(none.sheet);
+  EXPECT_EQ(Open(rec.data(), 52, 0).opened, 1);
+}
+
+TEST(SheetReader, GivesTheSixteenColoursAndNoOthers) {
+  QvTestSheetBuilder b(0);
+  for (int32_t k = 0; k < 16; k++) b.Colour(k, uint8_t(k), uint8_t(100 + k), uint8_t(200 + k));
+  b.TileFill(9);  // bytes behind the palette, where a colour 16 would be read
+  const std::vector<uint8_t> rec = b.Bytes();
+  const Opened o = Open(rec, 0);
+  ASSERT_EQ(o.opened, 1);
+  for (int32_t k = 0; k < 16; k++) {
+    SCOPED_TRACE(testing::Message() << "colour " << k);
+    const uint8_t* rgb = QvSheetColour(&o.sheet, k);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(rgb[0], k);
+    EXPECT_EQ(rgb[1], 100 + k);
+    EXPECT_EQ(rgb[2], 200 + k);
+  }
+  EXPECT_EQ(QvSheetColour(&o.sheet, -1), nullptr);
+  EXPECT_EQ(QvSheetColour(&o.sheet, 16), nullptr);
+}
+
+TEST(SheetReader, TilesHaveToLieBelowTheCountAndInsideTheSize) {
+  QvTestSheetBuilder b(0);
+  b.TileFill(3);
+  b.Tile({"", ".a"});
+  b.TileFill(5);
+  const std::vector<uint8_t> rec = b.Bytes();
+  ASSERT_EQ(rec.size(), 244u);  // 52 + 3 x 64
+  const Opened whole = Open(rec, 0);
+  for (uint32_t k = 0; k < 3; k++) {
+    EXPECT_EQ(QvSheetTile(&whole.sheet, k), rec.data() + 52 + 64 * k) << "tile " << k;
+  }
+  EXPECT_EQ(QvSheetTile(&whole.sheet, 1)[9], 10);  // pixel (1, 1)
+  EXPECT_EQ(QvSheetTile(&whole.sheet, 3), nullptr);
+  EXPECT_EQ(QvSheetTile(&whole.sheet, 0xFFFFFFFFu), nullptr);
+
+  // The header claims five tiles over the bytes of three: now only the size refuses.
+  const std::vector<uint8_t> claimed = b.TileCount(5).Bytes();
+  ASSERT_EQ(claimed.size(), 244u);
+  const Opened more = Open(claimed, 0);
+  EXPECT_EQ(more.sheet.tileCount, 5u);
+  EXPECT_EQ(QvSheetTile(&more.sheet, 2), claimed.data() + 180);
+  EXPECT_EQ(QvSheetTile(&more.sheet, 3), nullptr);
+  EXPECT_EQ(QvSheetTile(&more.sheet, 4), nullptr);
+
+  // One byte short of the third tile.
+  const Opened cut = Open(rec.data(), 243, 0);
+  EXPECT_EQ(QvSheetTile(&cut.sheet, 1), rec.data() + 116);
+  EXPECT_EQ(QvSheetTile(&cut.sheet, 2), nullptr);
+}
+
+TEST(SheetReader, ReadsTheCellsAndPositionsOfTheFrameAsked) {
+  QvTestSheetBuilder b(1);
+  b.TileFill(1);
+  const int32_t f0 = b.Frame(), f1 = b.Frame();
+  // Frame 0 is uniform and frame 1 has no two words alike, so the wrong frame or cell shows.
+  auto word = [](int32_t i) { return uint16_t(0x8001 + 0x0102 * i); };
+  for (int32_t i = 0; i < 32; i++) b.CellWord(f0, i, 0x1111).CellWord(f1, i, word(i));
+  for (int32_t k = 0; k < 8; k++) b.Group(f0, k, 1, 2).Group(f1, k, -128 + 30 * k, 127 - 30 * k);
+  const std::vector<uint8_t> rec = b.Bytes();
+  const Opened o = Open(rec, f1);
+  ASSERT_EQ(o.framed, 1);
+  EXPECT_EQ(o.frame.groups, 8);
+  EXPECT_EQ(o.frame.cells, rec.data() + 196);  // 52 + 64 + 80
+  EXPECT_EQ(o.frame.positions, rec.data() + 260);
+  for (int32_t i = 0; i < 32; i++) EXPECT_EQ(QvSheetFrameCell(&o.frame, i), word(i)) << "cell " << i;
+  for (int32_t k = 0; k < 8; k++) {
+    EXPECT_EQ(QvSheetFrameGroupX(&o.frame, k), -128 + 30 * k) << "group " << k;
+    EXPECT_EQ(QvSheetFrameGroupY(&o.frame, k), 127 - 30 * k) << "group " << k;
+  }
+  // Outside the frame everything reads as 0. The bytes next to the cells are not 0: group 0's
+  // position, read as a word, is 0x7F80.
+  for (int32_t i : {-1, 32, 95}) EXPECT_EQ(QvSheetFrameCell(&o.frame, i), 0) << "cell " << i;
+  for (int32_t k : {-1, 8, 23}) {
+    EXPECT_EQ(QvSheetFrameGroupX(&o.frame, k), 0) << "group " << k;
+    EXPECT_EQ(QvSheetFrameGroupY(&o.frame, k), 0) << "group " << k;
+  }
+}
+
 TEST(SheetDecoder, AFiftyTwoByteSheetWithOneFrameIsRefused) {
   // Even without tiles, one frame of mode 0 needs 52 + 40 = 92 bytes.
   std::vector<uint8_t> rec = QvTestSheetBuilder(0).FrameCount(1).Bytes();
@@ -182,12 +350,22 @@
     EXPECT_EQ(d.box, kEmptyBox);
     EXPECT_EQ(d.Drawn(), int32_t(kPlane));  // canvas left as it was
     EXPECT_EQ(d.classes[0], 0xEE);
+    // The frame reader refuses the same records. Its contract does not mention negative frames, so
+    // that case is the decoder's alone.
+    if (c.frame < 0) continue;
+    const Opened o = Open(c.rec ? c.rec->data() : nullptr, c.size, c.frame);
+    EXPECT_EQ(o.opened, c.rec && c.size >= 52 ? 1 : 0);
+    EXPECT_EQ(o.framed, 0);
+    ExpectZeroed(o.frame);
   }
   // 156 bytes end exactly after frame 0. The header still says two frames, so only the bytes up to
   // the requested frame have to be present.
   EXPECT_EQ(Decode(two, 0, 156).result, 1);
   EXPECT_EQ(Decode(two, 1).result, 1);
   EXPECT_EQ(Decode(spare, 0).result, 1);
+  EXPECT_EQ(Open(two.data(), 156, 0).framed, 1);
+  EXPECT_EQ(Open(two, 1).framed, 1);
+  EXPECT_EQ(Open(spare, 0).framed, 1);
   int32_t box[4] = {1, 2, 3, 4};
   // Without a canvas the call refuses, yet it still sets the box to empty, so the caller is not
   // left with old values.
@@ -215,6 +393,12 @@
         // decodes but draws nothing.
         EXPECT_EQ(ok.Drawn(), tiles ? 64 : 0);
         EXPECT_EQ(Decode(rec, frame, need - 1).result, 0);
+        // The readers put the frame's end at the same byte and draw the line there too.
+        EXPECT_EQ(QvSheetFrameAt(uint32_t(tiles), QvSheetGroupCount(mode), frame + 1), need);
+        const Opened o = Open(rec.data(), need, frame);
+        EXPECT_EQ(o.framed, 1);
+        EXPECT_EQ(o.frame.cells, rec.data() + QvSheetFrameAt(uint32_t(tiles), o.sheet.groups, frame));
+        EXPECT_EQ(Open(rec.data(), need - 1, frame).framed, 0);
       }
     }
   }
@@ -261,6 +445,12 @@
   Decoded d = Decode(rec, 1);
   ASSERT_EQ(d.result, 1);
   EXPECT_EQ(d.Drawn(), 4 * m.groups);
+  const Opened o = Open(rec, 1);
+  ASSERT_EQ(o.framed, 1);
+  EXPECT_EQ(o.sheet.mode, m.modeByte % 4);
+  EXPECT_EQ(o.frame.groups, m.groups);
+  // The first cell beyond the mode's own would be read from group 0's position.
+  EXPECT_EQ(QvSheetFrameCell(&o.frame, 4 * m.groups), 0);
   int32_t classed = 0;
   for (uint8_t v : d.classes) classed += v != 0xEE;
   EXPECT_EQ(classed, 4 * m.groups);
@@ -273,6 +463,10 @@
     const int32_t x = 128 + (-128 + 16 * (k % 16)) + 8 * (i & 1) + i % 8;
     const int32_t y = 128 + group_y(k) + 8 * ((i / 2) & 1) + i / 8 % 8;
     EXPECT_EQ(d.At(x, y), 1 + i % 15);
+    // The readers have to put the cell where its pixel was drawn: corner plus place in the tile.
+    EXPECT_EQ(QvSheetFrameCell(&o.frame, i), 1 + i);
+    EXPECT_EQ(128 + QvSheetFrameCellX(&o.frame, i) + i % 8, x);
+    EXPECT_EQ(128 + QvSheetFrameCellY(&o.frame, i) + i / 8 % 8, y);
     // Mode 0 gives a whole group one class by its y; the other modes go by cell number.
     EXPECT_EQ(d.ClassAt(x, y), m.modeByte % 4 == 0 ? m.classOf[size_t(k)] : m.classOf[size_t(i)]);
   }
@@ -335,6 +529,18 @@
   d = Decode(rec, 1);
   ASSERT_EQ(d.result, 1);
   EXPECT_EQ(d.box, Box(255, 255, 270, 270));
+  // From the origin the readers give the same corners, signed; a cell's may pass 127.
+  const Opened first = Open(rec, 0), second = Open(rec, 1);
+  ASSERT_EQ(first.framed, 1);
+  ASSERT_EQ(second.framed, 1);
+  EXPECT_EQ(QvSheetFrameGroupX(&first.frame, 0), -128);
+  EXPECT_EQ(QvSheetFrameGroupY(&first.frame, 0), -128);
+  EXPECT_EQ(QvSheetFrameCellX(&first.frame, 3), -120);
+  EXPECT_EQ(QvSheetFrameCellY(&first.frame, 3), -120);
+  EXPECT_EQ(QvSheetFrameGroupX(&second.frame, 1), 127);
+  EXPECT_EQ(QvSheetFrameGroupY(&second.frame, 1), 127);
+  EXPECT_EQ(QvSheetFrameCellX(&second.frame, 7), 135);
+  EXPECT_EQ(QvSheetFrameCellY(&second.frame, 7), 135);
   EXPECT_EQ(d.At(270, 270), 7);
   EXPECT_EQ(d.Drawn(), 256);
   for (int32_t k = 0; k < kSide; k++) {
@@ -406,7 +612,16 @@
     const int32_t t = b.Tile({"12", "3", "", "", "", "", ".......4", "......56"});
     const int32_t f = b.Frame();
     b.CellWord(f, 3, uint16_t(t | c.bits)).Group(f, 0, -20, 10);
-    Decoded d = Decode(b.Bytes(), 0);
+    const std::vector<uint8_t> rec = b.Bytes();
+    // The reader hands out the word as stored, unused bits included; the masks take it apart.
+    const Opened o = Open(rec, 0);
+    ASSERT_EQ(o.framed, 1);
+    const uint16_t word = QvSheetFrameCell(&o.frame, 3);
+    EXPECT_EQ(word, t | c.bits);
+    EXPECT_EQ(word & kQvSheetCellTile, t);
+    EXPECT_EQ((word & kQvSheetCellFlipX) != 0, (c.bits & 0x4000) != 0);
+    EXPECT_EQ((word & kQvSheetCellFlipY) != 0, (c.bits & 0x8000) != 0);
+    Decoded d = Decode(rec, 0);
     ASSERT_EQ(d.result, 1);
     // Cell 3 is the group's lower right cell: (x + 8, y + 8).
     EXPECT_EQ(d.Block(128 - 20 + 8, 128 + 10 + 8), c.rows);
@@ -450,7 +665,13 @@
   const int32_t f = b.Frame();
   // Tile 2 would be read from the frame's own bytes right after the tiles.
   b.Cell(f, 0, 2).Cell(f, 1, 1).Cell(f, 2, 0x7FF).CellWord(f, 3, 0xC002).Group(f, 0, 0, 0);
-  Decoded d = Decode(b.Bytes(), 0);
+  const std::vector<uint8_t> rec = b.Bytes();
+  const Opened o = Open(rec, 0);
+  ASSERT_EQ(o.framed, 1);
+  EXPECT_EQ(QvSheetTile(&o.sheet, 1), rec.data() + 116);
+  EXPECT_EQ(QvSheetTile(&o.sheet, 2), nullptr);
+  EXPECT_EQ(QvSheetTile(&o.sheet, 0x7FF), nullptr);
+  Decoded d = Decode(rec, 0);
   ASSERT_EQ(d.result, 1);
   EXPECT_EQ(d.Drawn(), 64);
   EXPECT_EQ(d.box, Box(136, 128, 143, 135));
